The strictness tests say the unit ignores what it would not accept, but mostly check only that no reply comes back, or look at one or two values that a fresh unit has anyway. A rejected frame that quietly stored a program, moved a bank selection or opened a screen could go unnoticed. Please make the tests for malformed queries, foreign frames, malformed bank selects, invalid key patterns and ignored program changes confirm that the unit's visible state stays the same. Cover foreign key presses, bank selects and program loads, and rejected bank selects and key patterns when the unit is no longer fresh.

The opening comment of these tests promises that the unit ignores what it would not accept. Ignoring a frame means two things: the unit sends no reply, and nothing in the unit changes. The present checks cover the first part fairly well and the second part only in places, so the need here is for stronger assertions. I have no reason to think the unit itself is wrong, and nothing in the unit has to change.

The query test shows the gap most simply. It sends each malformed text and expects an empty reply vector, then sends "1A0 0" and expects an answer. If a malformed query disturbed a processor or the panel, the test would still pass. That is an unlikely fault for a query, but comparing the state costs one line once there is a way to describe it.

The foreign frame test matters more. Its loop is a single `EXPECT_TRUE(d.Send(f).empty())` per frame. That assertion is useful for a query, which answers when it is taken, but it is weak for a key press or a bank select, because the unit takes those without replying. For such frames an empty reply is the expected result whether the unit refused the frame or carried it out.

Take a program load with the text `"Foreign"`, addressed to another device by changing the third byte from 70 to 71. `SimUnit.h` describes a reply to a program load only when the load is refused. If the unit wrongly accepted this frame, it would store a user program in bank 0, run it on DSP A and probably return no frames. An assertion like the present one would pass. With the state compared before and after, bank 0 would list one more program and the line for DSP 1 would name a different one, so the test would fail.

The bank select test does look at state, but from an awkward starting point. It sends the malformed payloads to a fresh unit and then expects bank 0 on both processors and processor 1 as the current one. Those are exactly the values a fresh unit starts with. A unit that reacted to a bad select by falling back to its defaults would give 0, 0 and 1, and the test would accept it.

The same test already has a better starting point a few lines later, where it selects bank 37 for DSP B. If the malformed payloads are sent again from there, the faulty unit I describe would go from bank 37 to bank 0 on DSP B and from processor 2 to processor 1. The present lines never try this, and the new ones fail on it. The correct unit keeps 37 and 2, because a refused select has no effect in either state.

I want one function that describes the unit's visible state as text, which I call `StateOf`. It covers the open screen, the count of presses ignored for coming too soon, the current processor, the selected bank and loaded program of each processor, and all banks with their programs. For a fresh unit the text begins with "screen main", then "keys too soon 0", then "current DSP 1". Every fact comes from a public const accessor of `CSimUnit`, so taking the description cannot itself disturb the unit.

The obvious alternative is to add individual `EXPECT_EQ` lines to each test. That repeats the same six or seven checks in five tests, and each copy tends to omit something. Another option is to compare `CSimUnit::Program` and `CSimUnit::Bank` values directly, but those structs declare no equality operator, and adding one belongs in the header, not here. A string also helps when a test fails, because the framework prints both sides and the differing line names what has moved.

Two details of the description need care. I leave out `LastNote`, because it reports what the last frame did and may well change for a refused frame too. For each program I include the bank, number, name, length and user flag, but not the whole text. A full text would make a failure hard to read, and the length together with the name is enough to show that a program has been added, removed or replaced by a different one in these tests.

For the foreign frames I add a separate test that starts from three valid frames: a PROGRAM key press, a bank select of bank 37 for DSP B, and a program load. From each I derive three foreign variants, one with another device byte, one with a fourth byte of 01 and one without its closing F7. After the variants have left the state alone, the test sends the valid frame and expects the state to differ. Without this last step a typing mistake in the valid frame would make the whole test pass for the wrong reason.

That final step is safe for all three frames. PROGRAM opens "program functions 1" from the main screen, and the bank select makes DSP B current. The load needs a free number in bank 0, and there is one, since the program change test relies on bank 0 having no program 4. Each frame gets its own unit, so the outcome of one cannot hide the outcome of another.

The key pattern test currently sends its three patterns only while the main screen is open. I keep that check and repeat the patterns on page 2 of the program functions. The two malformed patterns that have a key down both clear row 3 of column 3, which is PROGRAM, and PROGRAM leads back to page 1 from any screen. On page 1 a wrongly accepted PROGRAM would leave the page unchanged, so page 2 is the right place to look. I wait 100 ms before sending them, which is the shortest accepted pause, so a wrongly accepted press could not be masked by being too soon.

The program change test checks only the loaded number on DSP A. Comparing the full state also covers the selected banks, the other processor and the screen. I extend the rejected channels from 0 alone to 0, 2, 4 and 15 while the receive channel is 3. This includes both neighbours of the receive channel and the highest channel, where a comparison that is off by one would show. The change to the missing program 4 is then compared with the state in which program 2 runs, not with the fresh state.

All existing assertions stay, since they state the most important facts directly and are easier to read than a whole description. The opening comment should also say that an ignored frame leaves the banks, programs, processors and screen as they were. It should mention the screen rather than the whole panel, because a press that comes too soon is counted, and that count is part of the panel.

@@ -1,12 +1,40 @@
 // The unit ignores what it would not accept: malformed queries, unknown keys, foreign frames,
-// malformed bank selects, and key presses that come too soon.
+// malformed bank selects, and key presses that come too soon. A frame it ignores leaves its banks,
+// programs, processors and open screen as they were.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim/SimUnit.h"
 #include "tests/sim/ListingReader.h"
 #include "tests/sim/UnitDriver.h"
 
 namespace {
+
+std::string Describe(const CSimUnit::Program& program) {
+    return std::to_string(program.bank) + "/" + std::to_string(program.number) + " '" +
+           program.name + "', " + std::to_string(program.text.size()) + " bytes" +
+           (program.user ? ", user" : "");
+}
+
+// What the unit shows of its panel, processors and banks, one fact to a line, so that comparing
+// two states names what moved. LastNote is left out: it may tell of an ignored frame as well.
+std::string StateOf(const CSimUnit& unit) {
+    std::string state = "screen " + unit.PanelScreen() + "\n";
+    state += "keys too soon " + std::to_string(unit.TooSoonKeyCount()) + "\n";
+    state += "current DSP " + std::to_string(unit.CurrentProcessor()) + "\n";
+    for (const int dsp : {1, 2}) {
+        const auto loaded = unit.LoadedProgram(dsp);
+        state += "DSP " + std::to_string(dsp) + ": bank " + std::to_string(unit.SelectedBank(dsp)) +
+                 ", runs " + (loaded ? Describe(*loaded) : std::string("nothing")) + "\n";
+    }
+    for (const auto& bank : unit.Banks()) {
+        state += "bank " + std::to_string(bank.number) + " '" + bank.name + "'\n";
+        for (const auto& program : unit.Programs(bank.number))
+            state += "  " + Describe(program) + "\n";
+    }
+    return state;
+}
 
 TEST(SimUnitStrictnessTest, QueriesNotWrittenExactlyAsKeyAndFlagsGetNoAnswer) {
     const std::string texts[] = {
@@ -22,8 +50,11 @@
     };
     CSimUnit unit;
     UnitDriver d(unit);
-    for (const auto& text : texts)
+    const std::string before = StateOf(unit);
+    for (const auto& text : texts) {
         EXPECT_TRUE(d.Send(UnitDriver::Frame(0x31, text)).empty()) << '"' << text << '"';
+        EXPECT_EQ(StateOf(unit), before) << '"' << text << '"';
+    }
     EXPECT_FALSE(d.Send(UnitDriver::Frame(0x31, "1A0 0")).empty());
 }
 
@@ -73,7 +104,40 @@
     };
     CSimUnit unit;
     UnitDriver d(unit);
-    for (const auto& f : frames) EXPECT_TRUE(d.Send(f).empty());
+    const std::string before = StateOf(unit);
+    for (const auto& f : frames) {
+        EXPECT_TRUE(d.Send(f).empty()) << ::testing::PrintToString(f);
+        EXPECT_EQ(StateOf(unit), before) << ::testing::PrintToString(f);
+    }
+}
+
+// The unit takes these frames without an answer when they are its own, so only its state can tell
+// whether it took them when they were not.
+TEST(SimUnitStrictnessTest, ForeignFramesThatWouldActChangeNothing) {
+    const std::string ownFrames[] = {
+        UnitDriver::Frame(0x01, UnitDriver::KeyPattern({UnitDriver::C3R3})),  // PROGRAM
+        UnitDriver::Frame(0x03, std::string("\x00\x00\x02\x05\x00\x02", 6)),  // bank 37, DSP B
+        UnitDriver::Frame(0x0A, "\"Foreign\""),                               // program load
+    };
+    for (const auto& own : ownFrames) {
+        SCOPED_TRACE(::testing::PrintToString(own));
+        std::string otherDevice = own;
+        otherDevice[2] = '\x71';
+        std::string otherFourthByte = own;
+        otherFourthByte[3] = '\x01';
+        const std::string noEnd = own.substr(0, own.size() - 1);
+
+        CSimUnit unit;
+        UnitDriver d(unit);
+        const std::string before = StateOf(unit);
+        for (const std::string& foreign : {otherDevice, otherFourthByte, noEnd}) {
+            EXPECT_TRUE(d.Send(foreign).empty()) << ::testing::PrintToString(foreign);
+            EXPECT_EQ(StateOf(unit), before) << ::testing::PrintToString(foreign);
+        }
+        // The frame itself does act: the variants were refused for what makes them foreign.
+        d.Send(own);
+        EXPECT_NE(StateOf(unit), before);
+    }
 }
 
 TEST(SimUnitStrictnessTest, MalformedBankSelectsChangeNothing) {
@@ -88,13 +152,25 @@
     };
     CSimUnit unit;
     UnitDriver d(unit);
-    for (const auto& p : payloads) d.Send(UnitDriver::Frame(0x03, p));
+    const std::string fresh = StateOf(unit);
+    for (const auto& p : payloads) {
+        d.Send(UnitDriver::Frame(0x03, p));
+        EXPECT_EQ(StateOf(unit), fresh) << ::testing::PrintToString(p);
+    }
     EXPECT_EQ(unit.SelectedBank(1), 0);
     EXPECT_EQ(unit.SelectedBank(2), 0);
     EXPECT_EQ(unit.CurrentProcessor(), 1);
     d.BankSelect(37, 2, 0);  // 02 05
     EXPECT_EQ(unit.SelectedBank(2), 37);
     EXPECT_EQ(unit.SelectedBank(1), 0);
+    // Once more away from the starting values, where falling back to them would show.
+    const std::string onBank37 = StateOf(unit);
+    for (const auto& p : payloads) {
+        d.Send(UnitDriver::Frame(0x03, p));
+        EXPECT_EQ(StateOf(unit), onBank37) << ::testing::PrintToString(p);
+    }
+    EXPECT_EQ(unit.SelectedBank(2), 37);
+    EXPECT_EQ(unit.CurrentProcessor(), 2);
 }
 
 // The shortest pause between key presses is 100 ms: the librarian's delete sequence works with
@@ -170,26 +246,48 @@
 }
 
 TEST(SimUnitStrictnessTest, PatternsThatAreNoKeysAreIgnored) {
-    CSimUnit unit;
-    UnitDriver d(unit);
-    d.Send(UnitDriver::Frame(0x01, std::string(8, '\x0F')));  // nothing down
-    d.Send(UnitDriver::Frame(0x01, std::string("\x0F\x0F\x0F\x17\x0F\x0F\x0F\x0F", 8)));
-    d.Send(UnitDriver::Frame(0x01, std::string("\x0F\x0F\x0F\x07\x0F\x0F\x0F", 7)));
+    const std::string patterns[] = {
+        std::string(8, '\x0F'),                              // nothing down
+        std::string("\x0F\x0F\x0F\x17\x0F\x0F\x0F\x0F", 8),  // PROGRAM, but a byte over 0F
+        std::string("\x0F\x0F\x0F\x07\x0F\x0F\x0F", 7),      // PROGRAM, but a column short
+    };
+    CSimUnit unit;
+    UnitDriver d(unit);
+    const std::string onMain = StateOf(unit);
+    for (const auto& p : patterns) {
+        d.Send(UnitDriver::Frame(0x01, p));
+        EXPECT_EQ(StateOf(unit), onMain) << ::testing::PrintToString(p);
+    }
     EXPECT_EQ(unit.PanelScreen(), "main");
     d.Press({UnitDriver::C3R3}, 100);
     EXPECT_EQ(unit.PanelScreen(), "program functions 1");
+    // From page 2 a PROGRAM taken by mistake would lead back to page 1.
+    d.Press({UnitDriver::C1R3}, 100);
+    const std::string onPage2 = StateOf(unit);
+    for (const auto& p : patterns) {
+        d.Send(UnitDriver::Frame(0x01, p));
+        EXPECT_EQ(StateOf(unit), onPage2) << ::testing::PrintToString(p);
+    }
+    EXPECT_EQ(unit.PanelScreen(), "program functions 2");
 }
 
 TEST(SimUnitStrictnessTest, ProgramChangeOnlyOnTheReceiveChannel) {
     CSimUnit unit;
     UnitDriver d(unit);
     unit.SetReceiveChannel(3);
-    d.ProgramChange(0, 2, 300);
-    EXPECT_EQ(unit.LoadedProgram(1)->number, 0);
+    const std::string fresh = StateOf(unit);
+    for (const int channel : {0, 2, 4, 15}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        d.ProgramChange(channel, 2, 300);
+        EXPECT_EQ(unit.LoadedProgram(1)->number, 0);
+        EXPECT_EQ(StateOf(unit), fresh);
+    }
     d.ProgramChange(3, 2, 300);
     EXPECT_EQ(unit.LoadedProgram(1)->number, 2);
+    const std::string running2 = StateOf(unit);
     d.ProgramChange(3, 4, 300);  // no program 4 in bank 0: keeps running 2
     EXPECT_EQ(unit.LoadedProgram(1)->number, 2);
+    EXPECT_EQ(StateOf(unit), running2);
 }
 
 }  // namespace
